The picture viewer ignores a mouse wheel that reports its turn in fractions of a notch. Each message smaller than a full notch counts as no movement, so such a wheel may never change the picture, however far it is turned.

Small turns in one direction should add up and step once they make a whole notch. A turn the other way, a pause of more than half a second or a newly shown picture should start the count afresh, so that an old nudge does not complete a later turn. Ordinary wheels should keep working as today, with at most one picture per message.

The wheel branch of OnMessage divides GET_WHEEL_DELTA_WPARAM(wParam) by WHEEL_DELTA, which is 120, and calls Previous or Next by the sign of the result. This is integer division, so it truncates towards zero, and nothing carries the remainder over to the next message. A device that sends 120 per message works, but one that sends 30 or 40 always gives 0 steps. Windows allows such smaller deltas and expects the application to add them up.

Take a wheel that sends -40 three times in a row. Today each message gives -40 / 120 = 0, so neither Previous nor Next is called, although the wheel has turned a full notch. With a running sum, the first message leaves -40, the second leaves -80, and the third reaches -120. That gives -1 notch with nothing left over, and Next is called once. A plain -120 message with nothing kept beforehand gives -1 both ways.

Stepping by the sign of the delta alone would be shorter, but then a light touch of -10 would already change the picture, and a fine wheel would run through pictures far faster than an ordinary one. Adding up to WHEEL_DELTA makes one notch mean the same turn on every device. The step count still serves only as a sign, so a single message of -240 moves one picture, as it does now.

The sum has to live somewhere between messages. A member of the viewer would be the usual place, but that changes the class declaration for something that only the wheel branch needs. I put it in a small helper object local to this source file and shared by all viewers. There is one wheel, and probably only the viewer on top of the screen stack receives its messages. What the sharing could do wrong is hand one viewer's leftover to the next, so ShowPicture drops the kept part whenever a picture starts to fade in. A viewer shows its first picture as it starts, so it begins with an empty sum.

The same drop settles what happens after a step. A message of -180 gives -1 notch with -60 left over, and Next then normally shows another picture, which clears the -60. Without that, an ordinary-sized turn could leave a hidden head start for the next one. I also accept wheel messages only in kPhaseShowing. Previous and Next probably refuse to move in the other phases anyway, so the guard mainly keeps small turns made during a fade from piling up and firing as soon as the fade ends.

Reversal needs a rule too. If the user turns -80 and then +120, a plain sum gives 40 and the upward notch is lost, although that message works today. Therefore a delta of the opposite sign first clears the kept part, so +120 gives 1 and Previous is called. This way a full-notch message always completes a step, whatever small turn came before it.

An accidental nudge should not wait indefinitely for a later turn to complete it. Update already keeps m_timer, whose conditions in view concern fading in and closing, so in kPhaseShowing it is free to measure the age of the kept part. Each wheel message in that phase sets it to 0, and Update drops the part once it exceeds 500 ms. Starting a fade or closing should set the timer again for its own use, which is worth confirming in ShowPicture and Finish. If Update scales its time for fast forward, the part expires sooner by the same factor, which is harmless.

A test should send three messages of -40 to a viewer that is showing its first picture, and expect the index to change only on the third. It should also check that -80 followed by +120 steps back, that -80, an update of 501 ms and then -40 do not move, and that turns made during a fade do not count afterwards. Single messages of 120 and -120 should still step once each.

@@ -27,6 +27,31 @@
 // The wide black outline fills the screen around a picture smaller than it.
 constexpr int kOutlineThickness = 800;
 
+// How long a part of a wheel notch waits for the rest of it.
+constexpr uint32_t kWheelPartMs = 500;
+
+// Adds up the turns of wheels that report less than a notch (WHEEL_DELTA) in a message.
+class CWheelTurn {
+ public:
+  // The whole notches reached with delta, positive upwards; the part beyond them is kept.
+  // A turn the other way starts afresh.
+  int Take(int delta) {
+    const bool reversed = (delta > 0 && m_part < 0) || (delta < 0 && m_part > 0);
+    if (reversed) m_part = 0;
+    m_part += delta;
+    const int notches = m_part / WHEEL_DELTA;
+    m_part %= WHEEL_DELTA;
+    return notches;
+  }
+  void Drop() { m_part = 0; }
+
+ private:
+  int m_part = 0;
+};
+
+// There is one wheel, so the viewers share its turn; each picture shown starts it afresh.
+CWheelTurn g_wheelTurn;
+
 COutlineNode::Settings BlackSurround() {
   COutlineNode::Settings outline;
   outline.style = kDecorVivide;
@@ -88,6 +113,7 @@
 
 void CPictureViewerScreen::ShowPicture(const std::string& path) {
   m_phase = kPhaseFadingIn;
+  g_wheelTurn.Drop();
   RemoveObjects(kNewImage);
   AddObject(kNewImage, std::make_unique<CFrameNode>(0, 0, 1000, CFilePath(path), kBlendNormal, false, BlackSurround()));
   CNodeBase* picture = GetRoot().FindChildByPath(kNewImage);
@@ -113,6 +139,8 @@
     m_timer = 0;
   } else if (m_phase == kPhaseClosing && m_timer > kCloseMs) {
     Close(std::string());
+  } else if (m_phase == kPhaseShowing && m_timer > kWheelPartMs) {
+    g_wheelTurn.Drop();
   }
 }
 
@@ -161,8 +189,10 @@
     Next();
   } else if (message == WM_RBUTTONDOWN) {
     Finish();
-  } else if (message == WM_MOUSEWHEEL) {
-    const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  } else if (message == WM_MOUSEWHEEL && m_phase == kPhaseShowing) {
+    const int steps = g_wheelTurn.Take(GET_WHEEL_DELTA_WPARAM(wParam));
+    // While a picture is showing, the timer measures the age of the part of a notch kept.
+    m_timer = 0;
     if (steps > 0) Previous();
     if (steps < 0) Next();
   }
